The wording test for the table gives most quoted values only once. Every file problem is checked with the same path and field position, the record prompt with one score, and the foreign lock with one file and one computer. A text with such a value written into it would pass and then mislead a player. Check these texts with differing values, each in its proper place, and show that the fixed messages ignore the number they are given. The points line also needs a negative total on the banker's side. Keep all present checks and wording.

This test exists to compare the Ukrainian wording character for character, and it does that well for the fixed parts of each sentence. It is weaker for the parts that come from the caller. A sentence that quotes a path or a score has two properties worth pinning: the words around the value, and the fact that the value really is the one that was passed in. The present checks mostly establish the first.

The clearest case is `fileProblems()`. It builds one `FileStatus` per row, always with the path `/ігри/table.dat` and the position 7, and its comment says so. The expected texts hold the same path and the same 7 as literals. If `messageText` ignored `status.path` and simply contained `/ігри/table.dat`, every comparison there would still succeed.

Take the row "load: a number". Today the status carries `detail` 7 and the expected text says "число в полі на позиції 7 виходить за межі допустимого". An implementation with a fixed 7 passes. If the same row is asked again with `detail` 120, the expected text has to say "на позиції 120", and the fixed 7 fails. The statistics row for a full disk works the same way with the path: asked about `/мої ігри/записи.dat`, the sentence must quote that file and not the first one.

I could add a path column and a position column and write every sentence a second time. That would double a table of long Ukrainian sentences, and any later change of wording would need the same correction twice. I prefer to leave the rows as they are and let `fileProblems()` ask a second time. The first comparison stays entirely literal, so the exact wording remains pinned by text that a person can read.

The second expected string is derived from the first by replacing the path and the phrase "на позиції 7 ". I replace the phrase with its trailing space and not the bare digit, so that the substitution can only touch the field position. For a row whose text quotes neither value, both replacements do nothing, and the second comparison then requires exactly the same sentence. This strengthens what the present comment claims, namely that each text also proves which fields it ignores.

The second path contains a space and has a Cyrillic file name, which is an ordinary thing for a player's folder. It does not contain the first path, so the replacement cannot leave a half-changed name behind. I keep it free of percent signs, because how the sentences are assembled is a separate question, and this test should not take a position on it here.

The local `path` in `fileProblems_data()` needs a decision as well. It holds the shared path, but its only use is `Q_UNUSED(path)` at the end of the function. It suggests that the rows are built from it, which they are not. I drop the variable together with its `Q_UNUSED` and say in a comment which path and position the literal texts are written for. The comment on the number row also has to change, since 7 is no longer the only position that `fileProblems()` uses.

The number given to `Message` has the same weakness. `messages()` passes 375 for each id, and the row "name" is the one whose text shows it. So the prompt "Ви перемогли і набрали 375 бали(-ів)" is only ever checked against a single score. I give the prompt its own slot, with 8, 42 and 375 as scores. The row for 375 keeps its literal text and its title, so nothing that is checked today is lost.

With the prompt moved out, the rest of the `messages_data()` rows are texts without a quoted number, and `messages()` can say this directly. It compares each text and title for the number 0, which is the default in the `Message` constructor, and for 375. With 375 alone, a message that treated zero differently would go unnoticed, although zero is what such a message carries when no number is passed.

I keep the scores below one thousand on purpose. Whether a large score should be shown with a group separator is a question of wording that no present check answers. The three scores are enough to show that the digits come from `number` and that the words around them do not change with the length of the score.

`lockHeldElsewhere()` quotes two values in one sentence, the lock file and the name of the computer, and it checks one pair. I turn it into rows. The first keeps the present pair and its text. The second changes only the computer, to `офіс-2`, and the third changes only the file, to one under `/мої ігри`. Because one value changes at a time, a failing row points at the value that is not taken from the status, and a swapped pair fails in every row.

I write those three sentences out in full instead of deriving them. There are only three, and a reader should see both values standing in their places between the quotes. The status is still built from the problem and the path, with `holder` set afterwards, so the way the message is constructed does not change.

The points line is a smaller gap of the same sort. The row with a negative total has it on the player's side, with -3 against 25, so the minus in the banker's place is not checked there. I add 0 against -10, which must read "Очок у Гравця -  0. Очок у Банківника - -10". It follows the rule that the existing rows show: a space before zero and positive numbers, and the minus in that same place for negative ones. A line that clamps or misplaces the banker's sign would fail on it.

No production code needs to change, and I expect all of these checks to pass as the program stands, because each expected sentence is an existing one with another value in it. That still has to be confirmed by running the test. The comment at the top should also say that quoted values are varied deliberately, so that somebody who adds a message with a path or a number in it knows to check it with more than one.

@@ -4,6 +4,10 @@
  * figure. Each data row feeds one expected string to a free function and compares it character for
  * character: tabletext::points, result or pot, or messageText over a Message. Any change of
  * spacing, quotes or punctuation in the wording fails here.
+ *
+ * A text that quotes a value from its Message (a path, a field position, a computer's name, a
+ * score) is checked with more than one value, so a wording with the value written into it fails
+ * too. The fixed messages are checked with two numbers, and must ignore both.
  */
 #include "messagetext.h"
 #include "tabletext.h"
@@ -33,7 +37,8 @@
         QTest::newRow("two digits") << 18 << 20 << QStringLiteral("Очок у Гравця -  18. Очок у Банківника -  20");
         QTest::newRow("twenty-one each") << 21 << 21 << QStringLiteral("Очок у Гравця -  21. Очок у Банківника -  21");
         QTest::newRow("one digit") << 5 << 0 << QStringLiteral("Очок у Гравця -  5. Очок у Банківника -  0");
-        // A negative total is not clamped to zero; its minus takes the sign place.
+        // A negative total is not clamped to zero; its minus takes the sign place, on either side.
+        QTest::newRow("negative banker") << 0 << -10 << QStringLiteral("Очок у Гравця -  0. Очок у Банківника - -10");
         QTest::newRow("negative keeps its sign") << -3 << 25 << QStringLiteral("Очок у Гравця - -3. Очок у Банківника -  25");
     }
     void points()
@@ -76,9 +81,8 @@
         QTest::newRow("lost") << Id::GameLost << "Повна поразка! Бажаєте грати ще?" << "Поразка!";
         QTest::newRow("won") << Id::GameWon << "Ура! Ви перемогли! Бажаєте грати ще?" << "Перемога!";
         QTest::newRow("won a record") << Id::GameWonWithRecord << "Бажаєте грати ще?" << "Перемога!";
-        // The number given to Message, 375, appears only in this row's text; every other expected
-        // text leaves it out, although messages() passes it for each id.
-        QTest::newRow("name") << Id::RecordName << "Ви перемогли і набрали 375 бали(-ів). Введіть Ваше ім'я:" << "Запис в найкращу десятку";
+        // The name prompt quotes the number given to Message, so it has its own rows in
+        // recordName_data(); the texts here leave the number out.
         QTest::newRow("saved") << Id::GameSaved << "Гру успішно збережено... Для продовження натисніть на кнопку..." << "Збереження гри";
         QTest::newRow("loaded") << Id::GameLoaded << "Гру успішно завантажено... Для продовження натисніть на кнопку..." << "Завантаження гри";
         QTest::newRow("pause") << Id::Pause << "Пауза... Для продовження натисніть на кнопку..." << "Пауза!";
@@ -89,9 +93,30 @@
         QFETCH(QString, text);
         QFETCH(QString, title);
         // Only text and title are compared; any other member of MessageText is not checked here.
-        const MessageText words = messageText(Message(id, 375));
+        // 0 is the number a Message has when none is given; 375 must not show in the words either.
+        for (const std::int32_t number : {0, 375}) {
+            const MessageText words = messageText(Message(id, number));
+            QCOMPARE(words.text, text);
+            QCOMPARE(words.title, title);
+        }
+    }
+
+    // The prompt for a name quotes the score, whatever its length; the title stays the same.
+    void recordName_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one digit") << 8 << "Ви перемогли і набрали 8 бали(-ів). Введіть Ваше ім'я:";
+        QTest::newRow("two digits") << 42 << "Ви перемогли і набрали 42 бали(-ів). Введіть Ваше ім'я:";
+        QTest::newRow("three digits") << 375 << "Ви перемогли і набрали 375 бали(-ів). Введіть Ваше ім'я:";
+    }
+    void recordName()
+    {
+        QFETCH(int, score);
+        QFETCH(QString, text);
+        const MessageText words = messageText(Message(Message::Id::RecordName, score));
         QCOMPARE(words.text, text);
-        QCOMPARE(words.title, title);
+        QCOMPARE(words.title, QStringLiteral("Запис в найкращу десятку"));
     }
 
     // What went wrong with a file, in the words of the action that failed.
@@ -102,7 +127,8 @@
         QTest::addColumn<Damage>("damage");
         QTest::addColumn<QString>("text");
         using Id = Message::Id;
-        const QString path = QStringLiteral("/ігри/table.dat");
+        // The texts are written for the file /ігри/table.dat and the field position 7.
+        // fileProblems() asks for each of them again with another file and position.
         // The closing line depends on the action. Load failures say the current game goes on, and
         // save failures add that the earlier save is unchanged. Record, settings and statistics
         // failures each close with their own line.
@@ -115,8 +141,8 @@
         // Damaged files never quote the path: the text says what is wrong inside the file instead.
         QTest::newRow("load: short") << Id::LoadFailed << FileProblem::Damaged << Damage::TooShort
             << "Файл збереженої гри пошкоджено: він коротший, ніж має бути. Поточна гра триває.";
-        // NumberOutOfRange names the field position held in the FileStatus, which fileProblems()
-        // sets to 7.
+        // NumberOutOfRange names the field position held in the FileStatus: 7 in this text, and
+        // 120 when fileProblems() asks again.
         QTest::newRow("load: a number") << Id::LoadFailed << FileProblem::Damaged << Damage::NumberOutOfRange
             << "Файл збереженої гри пошкоджено: число в полі на позиції 7 виходить за межі допустимого. Поточна гра триває.";
         // The folder message quotes the path carried in the status, here the file path itself.
@@ -141,7 +167,6 @@
             << "Не вдалося прочитати налаштування: файл «/ігри/table.dat» завеликий, щоб бути файлом гри. Діють звичайні налаштування, а файл лишився без змін.";
         QTest::newRow("statistics: a full disk") << Id::StatisticsPaused << FileProblem::NoSpace << Damage::None
             << "Статистика поки не записується: на диску не лишилося вільного місця для файлу «/ігри/table.dat». Зіграні раунди гра пам'ятає й допише, щойно місце звільниться. Поточна гра триває.";
-        Q_UNUSED(path);
     }
     void fileProblems()
     {
@@ -149,24 +174,54 @@
         QFETCH(FileProblem, problem);
         QFETCH(Damage, damage);
         QFETCH(QString, text);
-        // Every row gets the same path and position. Only rows whose wording uses them show them,
-        // so each text also proves which fields it ignores.
-        const FileStatus status{problem, QStringLiteral("/ігри/table.dat"), damage, 7};
+        // Every row gets the same two paths and positions. Only rows whose wording uses them show
+        // them, so each text also proves which fields it ignores.
+        const QString firstPath = QStringLiteral("/ігри/table.dat");
+        const FileStatus status{problem, firstPath, damage, 7};
         QCOMPARE(messageText(Message(id, status)).text, text);
+
+        // The same failure of another file, at another position: the quoted values follow the
+        // status and the words around them stay. A text that quotes neither stays whole.
+        const QString secondPath = QStringLiteral("/мої ігри/записи.dat");
+        const FileStatus second{problem, secondPath, damage, 120};
+        QString secondText = text;
+        secondText.replace(firstPath, secondPath);
+        secondText.replace(QStringLiteral("на позиції 7 "), QStringLiteral("на позиції 120 "));
+        QCOMPARE(messageText(Message(id, second)).text, secondText);
     }
 
     // A lock left by a copy on another computer: the file and the computer
     // named, and what to do.
+    void lockHeldElsewhere_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("text");
+        // The second row changes only the computer and the third only the file, so a failing row
+        // tells which of the two is not taken from the status.
+        QTest::newRow("a lock file") << "/ігри/statistics.sqlite.lock" << "kitchen-pc"
+            << "Статистика цього разу не ведеться: файл блокування «/ігри/statistics.sqlite.lock» "
+               "показує, що статистику веде копія гри на комп'ютері «kitchen-pc». Якщо там гру вже "
+               "закрито, видаліть цей файл. Файл статистики лишився без змін. Поточна гра триває.";
+        QTest::newRow("another computer") << "/ігри/statistics.sqlite.lock" << "офіс-2"
+            << "Статистика цього разу не ведеться: файл блокування «/ігри/statistics.sqlite.lock» "
+               "показує, що статистику веде копія гри на комп'ютері «офіс-2». Якщо там гру вже "
+               "закрито, видаліть цей файл. Файл статистики лишився без змін. Поточна гра триває.";
+        QTest::newRow("another lock file") << "/мої ігри/statistics.sqlite.lock" << "kitchen-pc"
+            << "Статистика цього разу не ведеться: файл блокування «/мої ігри/statistics.sqlite.lock» "
+               "показує, що статистику веде копія гри на комп'ютері «kitchen-pc». Якщо там гру вже "
+               "закрито, видаліть цей файл. Файл статистики лишився без змін. Поточна гра триває.";
+    }
     void lockHeldElsewhere()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, holder);
+        QFETCH(QString, text);
         // The FileStatus is built from a problem and a path alone; holder is filled in afterwards
         // and quoted as the computer's name.
-        FileStatus status{FileProblem::HeldElsewhere, QStringLiteral("/ігри/statistics.sqlite.lock")};
-        status.holder = QStringLiteral("kitchen-pc");
-        QCOMPARE(messageText(Message(Message::Id::StatisticsUnavailable, status)).text,
-                 QStringLiteral("Статистика цього разу не ведеться: файл блокування «/ігри/statistics.sqlite.lock» "
-                                "показує, що статистику веде копія гри на комп'ютері «kitchen-pc». Якщо там гру вже "
-                                "закрито, видаліть цей файл. Файл статистики лишився без змін. Поточна гра триває."));
+        FileStatus status{FileProblem::HeldElsewhere, path};
+        status.holder = holder;
+        QCOMPARE(messageText(Message(Message::Id::StatisticsUnavailable, status)).text, text);
     }
 
     // An empty optional gives an empty string, so the pot label shows nothing before a pot exists,
